The code that builds an idle hint in the battle controller repeats itself. Wrapping a motion in a new tween sequence, drawing the outline around the hinted pieces, and recording that a hint is showing with the idle clock back at zero are all written out more than once. The two branches for a chain piece that takes part in the swap are mirror images of each other. Please simplify this so that a change to one of these steps is made in one place. Hints must look, sound and repeat as they do today.

The hint code does a few small jobs, and several of them exist in more than one copy. handleSwapTips and playHintAnimation both call BattleTweens::Make with a lambda that asks the TweenManager for a sequence, fills it and returns it, and both hand the result to keepHintSequence. Two places in handleSwapTips empty hintAniList and then call drawHintLine for the hinted pieces. Three places end by setting isHint to true and waitTime to 0.0f.

None of these copies is wrong today. The cost is that they have to be kept equal by hand. If one of the three endings lost its waitTime reset, for example, the idle time would no longer start from zero after that kind of hint, while the other kinds would still behave. A reader also has to compare the copies to find out whether a difference between them is intended.

The natural home for shared steps would be private member functions, but that means declaring them in the class header, and I want this change to stay inside the one source file. The unnamed namespace already holds isColourBomb, so small helpers fit there. The limit is access: a free function can use only the public part of BattleManager. isHint and waitTime are public fields, so a free markHintShown that takes the battle can set both.

keepHintSequence and addNudge are private, which decides the shape of the sequence helper. makeHintSequence takes a callable, runs it on a new sequence and returns that sequence, and the member function passes the result to keepHintSequence itself. The calls to addNudge stay inside lambdas written in member functions, where private access is allowed. The helper passes on whatever BattleTweens::Make returns, so keepHintSequence receives the same value as before, whatever Make does when it cannot build a sequence.

playHintAnimation already has a local lambda named make that does this wrapping. I keep the name, because the code after it calls make, and reduce its body to a call of makeHintSequence followed by keepHintSequence. The parameter becomes a const reference, which is safe because the callables passed in are plain non-mutable lambdas and are run before make returns.

The outline touches hintAniList and drawHintLine, which are both private, and both uses are in handleSwapTips, so a local lambda is the right size for it. outlineList clears hintAniList and draws around every piece in piecesList, walking a copy of the list as the chain branch does now. The branch for a pair sets piecesList to swapA and swapB just before it draws, so walking the list gives the same two drawHintLine calls in the same order, swapA first.

In the chain loop, the branches for swapB and swapA differ only in which piece is which. The rule behind both is that the chain's own piece becomes piecesA, the other swap piece becomes piecesB, and that other piece goes into piecesList. I can state this rule once: if the current piece is either swap piece, assign it to piecesA, choose the partner for piecesB, and push piecesB. The branch for the remaining pieces, which fills piecesList and piecesComposedList, keeps its two lines.

Take a chain of B, C and D where B is swapB and its partner A is swapA. Under the present lines, B matches the first branch, so A is pushed, piecesA becomes B and piecesB becomes A; C and D then go into both lists. Under the new lines, B satisfies the combined condition, piecesA becomes B, the partner expression yields swapA, and A is pushed. Both versions end with piecesList holding A, C, D and piecesComposedList holding C, D. The size is 3, so neither draws an outline; a fourth chain piece would make both draw one.

The nudge for a pair in handleSwapTips has three branches for what are really two independent questions: does swapA move, and does swapB move. swapA moves when both pieces are special or when it is a colour bomb. swapB moves when both are special or when swapA is not a colour bomb. Two conditions express this directly, and asking about swapA first keeps the order in which the nudges are inserted.

With swapA a colour bomb and bothSpecial false, the present code takes the middle branch and only swapA moves; the new conditions are true for swapA and false for swapB, which is the same motion. With bothSpecial true and swapA a colour bomb, the present code nudges swapA and then swapB, and both new conditions hold in that order. With neither, only swapB moves in both versions. The one difference is that isColourBomb is also asked when bothSpecial is true, and it merely compares the effect type.

I leave the pair case in playHintAnimation alone, although it also chooses between nudges. Its rule is different: without a colour bomb both pieces move there, whereas handleSwapTips moves a single piece unless both are special. Merging the two choices would need a parameter for the difference and would hide a distinction that matters. replayHint also stays a separate function and only takes over the shared ending.

Nothing changes for the callers: the battle loop still forwards swap tips to handleSwapTips, and clearHint is not involved. Tests that pin this down should check the visible state. After a swap answer without a chain, once the idle time is up, isHint is true, waitTime is zero and HintSequences holds one sequence when a tween manager is present. It is also worth checking which piece leaves its cell in the three nudge cases, and that a chain gives the same result whether its moving piece is swapA or swapB.

@@ -34,6 +34,22 @@
 
 bool isColourBomb(const Pieces& pieces) { return pieces.getEffectType() == PiecesEffect_Color; }
 
+// Runs build(tweens, sequence) on a new sequence and returns that sequence.
+template <typename Build>
+auto makeHintSequence(const Build& build) {
+    return BattleTweens::Make([&](platform::TweenManager& tweens) {
+        auto sequence = tweens.sequence();
+        build(tweens, *sequence);
+        return sequence;
+    });
+}
+
+// Records that a hint is showing and starts the idle clock again, for its next replay.
+void markHintShown(BattleManager& battle) {
+    battle.isHint = true;
+    battle.waitTime = 0.0f;
+}
+
 }  // namespace
 
 // A value saved in the preferences wins over the field; showHint is the answer when there is no
@@ -146,6 +162,11 @@
         piecesB = swapB;
         return;
     }
+    // Starts hintAniList afresh with the lines around the pieces now in piecesList.
+    const auto outlineList = [this] {
+        hintAniList.clear();
+        for (const auto& pieces : std::vector(piecesList)) drawHintLine(*pieces);
+    };
     const bool bothSpecial = swap->isBothEffectPiecesSwapMatch();
     if (!bothSpecial && tips.matchChain) {
         // The chain's piece that takes part in the swap is the one that moves, so it becomes
@@ -154,23 +175,16 @@
         // the pulsing pieces C, D.
         for (const auto& pieces : tips.matchChain->getPiecesList()) {
             if (isHint || !pieces) continue;
-            if (pieces == swapB) {
-                piecesList.push_back(swapA);
-                piecesA = swapB;
-                piecesB = swapA;
-            } else if (pieces == swapA) {
-                piecesList.push_back(swapB);
-                piecesA = swapA;
-                piecesB = swapB;
+            if (pieces == swapA || pieces == swapB) {
+                piecesA = pieces;
+                piecesB = pieces == swapA ? swapB : swapA;
+                piecesList.push_back(piecesB);
             } else {
                 piecesList.push_back(pieces);
                 piecesComposedList.push_back(pieces);
             }
         }
-        if (piecesList.size() >= 4) {
-            hintAniList.clear();
-            for (const auto& pieces : std::vector(piecesList)) drawHintLine(*pieces);
-        }
+        if (piecesList.size() >= 4) outlineList();
         return;
     }
     // Without a chain to show, or with two special pieces, the animation is built right here, so
@@ -181,31 +195,20 @@
     // Set before the lines are drawn, since drawHintLine reads it to leave out the edge between
     // the two.
     piecesList = {swapA, swapB};
-    hintAniList.clear();
-    drawHintLine(*swapA);
-    drawHintLine(*swapB);
-    keepHintSequence(BattleTweens::Make([&](platform::TweenManager& tweens) {
-        auto sequence = tweens.sequence();
+    outlineList();
+    keepHintSequence(makeHintSequence([&](platform::TweenManager&, platform::Sequence& sequence) {
         // Two special pieces move toward each other; otherwise a single piece moves, swapA if it
         // is a colour bomb and swapB if not.
-        if (bothSpecial) {
-            addNudge(*sequence, *swapA, *swapB, 0.0f);
-            addNudge(*sequence, *swapB, *swapA, 0.0f);
-        } else if (isColourBomb(*swapA)) {
-            addNudge(*sequence, *swapA, *swapB, 0.0f);
-        } else {
-            addNudge(*sequence, *swapB, *swapA, 0.0f);
-        }
-        return sequence;
+        const bool bombA = isColourBomb(*swapA);
+        if (bothSpecial || bombA) addNudge(sequence, *swapA, *swapB, 0.0f);
+        if (bothSpecial || !bombA) addNudge(sequence, *swapB, *swapA, 0.0f);
     }));
-    isHint = true;
-    waitTime = 0.0f;
+    markHintShown(*this);
 }
 
 void BattleManager::replayHint() {
     for (const auto& sequence : sequencesList) sequence->restart();
-    isHint = true;
-    waitTime = 0.0f;
+    markHintShown(*this);
 }
 
 // Builds the motion once per hint and sets isHint, which turns later calls into replays until
@@ -216,13 +219,7 @@
         replayHint();
         return;
     }
-    const auto make = [&](auto build) {
-        keepHintSequence(BattleTweens::Make([&](platform::TweenManager& tweens) {
-            auto sequence = tweens.sequence();
-            build(tweens, *sequence);
-            return sequence;
-        }));
-    };
+    const auto make = [&](const auto& build) { keepHintSequence(makeHintSequence(build)); };
     const auto pulse = [&](const Pieces& pieces, std::initializer_list<std::pair<float, float>> steps) {
         platform::GameObject* object = getElementObject(pieces.ObjUUID());
         if (!object) return;
@@ -256,8 +253,7 @@
     } else {
         pulse(piecesA ? *piecesA : *piecesB, {{1.1f, 22.0f}, {1.0f, 22.0f}});
     }
-    isHint = true;
-    waitTime = 0.0f;
+    markHintShown(*this);
 }
 
 // Takes a showing hint down and returns its pieces to rest. The idle clock restarts even when no
